The view-state test proves that one single setup comes back at the next start: Name sorted descending, volume 35, muted, Size hidden and Path shown. A program that brought back a fixed descending arrow, or always started muted once it had a state file of its own, would still pass. Please have the two-run test also cover an ascending sort, rows that were never sorted, a player left unmuted at a volume other than the default, and other column choices including none. Columns the user did not touch should be checked as well. The present setup must stay covered with the same expectations.

The test starts the program twice. The first run goes through `ChangeEverything`, which adds rows, clicks the Name header twice, switches Size and Path from the header's menu, moves the volume slider to 35 and clicks the mute button. The second run goes through `ReportAndFlip`, which prints what came back and then clicks the Name header once more. `keptAcrossTwoRuns` compares the printed lines with literals that describe exactly this one setup.

The weakness is that every value is tried only once. The arrow is always descending, the player always ends up muted, and the volume is always 35. A restore step that set the mute state to true whenever the state file had been written by the program, or that ignored the stored direction and always marked Name as descending, would satisfy all the present comparisons. The test for an earlier state file does not catch this either, because there the parts are absent and the defaults apply.

The cause lies in how the child process gets its work. `main` accepts exactly one argument, the mode, and chooses between two functions that take no parameters. The values are literals inside `ChangeEverything`, so the parent has no way to ask for another setup. That has to change before more cases are possible.

I could write one `--program-set-...` mode per setup, each with its own function. That follows the existing pattern, but it duplicates the row creation, the menu handling and the player handling, and it keeps the values far from the expectations that belong to them. I prefer one set mode that takes its values on the command line, and a Qt Test data table in the parent, where each setup stands beside the arrow and rows it should produce.

The values travel in a small struct, `TChange`, holding the number of clicks on the Name header, the volume, whether mute is clicked, and the names of the columns to switch. It writes itself to an argument list and reads itself back from one, so the order of the arguments is defined in one place. Column names go last because their number varies, and an empty list then simply adds no arguments.

For the columns I pass names such as `colSize` instead of indices. The grid offers `ColumnByName`, and the report already prints names, so the table, the command line and the output share one vocabulary. The menu is still popped up before each switch, as it is today, because `Popup` fills the menu for the columns as they are at that moment.

The first row of the table is today's setup: two clicks, volume 35, muted, `colSize` and `colPath` switched. The rows are added as b, a, c. The first click sorts them ascending and the second turns them round, so the first run prints `c,b,a` with `colName descending`. The second run must print the same, and its extra click must give `a,b,c` with `colName ascending`. Under the present code and under the new code these expectations are identical.

The second row uses one click, volume 80, no mute, and hides `colAdded`. One click leaves `a,b,c` with `colName ascending`, and the next run should report that and `80 muted: 0`. Its extra click then has to go the other way, to `c,b,a` and `colName descending`. This setup cannot be expressed today, because the present function always clicks the header twice and always clicks mute. It is also the row that exposes a hard-wired direction or a mute state that is stuck.

The third row does not click the header at all and switches no column. The rows should come back as `b,a,c`, the order they were added in, with the arrow `none`. The extra click in the second run then sorts by Name for the first time and gives `a,b,c` ascending, since a first click on that column sorts ascending. So the direction after the extra click is descending only when the first run clicked once, and I derive the expected values from that. The comment on `ReportAndFlip` speaks only of descending rows becoming ascending, so it needs rewording.

The present column checks look for `colPath` in the reported line and for the absence of `colSize`. With a table I need a rule that works for any choice. A column should be shown if it is shown at first and was not switched, or if it is hidden at first and was switched. I apply this to every column shown at first and to every switched one. For the first row that still demands `colPath` present and `colSize` absent, and it additionally demands that the other default columns remain. The comparison between the two runs' column lines stays too.

That rule needs the list of columns shown at first, which `earlierFileKeepsTheDefaults` already spells out. I move the list into a helper that both tests use, so there is one literal to maintain. The earlier-file test still compares against the same text, and its checks for the arrow `none` and the volume line `50 muted: 0` are untouched.

I also compare the player line that the first run prints with the requested values. If the slider or the mute button did not do what the test asked, the failure then appears in the first run, and nobody has to wonder whether saving or restoring went wrong. The two values read from `lastsession.json` are compared with the row's own volume and mute state. For the unmuted row, `toBool` also yields false when the key is missing, so that particular check is weaker there, but the second run's report covers what the user would notice.

In `main`, the exact argument count can no longer serve as the test for a child mode. The set mode now needs at least the mode plus three values, and the report mode must still stand alone. Anything else falls through to the ordinary Qt Test start, as before. `RunProgram` keeps receiving an argument count of 1, so the extra values should not be taken for program arguments.

The table should pin down all three sort states, both mute states, three volumes that all differ from the default of 50, and column sets of two, one and none. I avoid volume 0 and 100, because this test is about values coming back and not about the slider's limits. The cost is two more pairs of program starts, which seems a fair price for telling a restored setting from a constant one.

@@ -3,6 +3,8 @@
 // rows' order) and the player's volume and mute. Two real runs of the program
 // (this test program in its --program modes runs the program entry): the
 // first changes them as the user does and closes, the second reports them.
+// Several setups are tried: a single one could not tell a setting that comes
+// back from one that always starts the same.
 // They are kept in the program's own state file, never in the window-state
 // files.
 #include "common/ChildProgram.h"
@@ -34,6 +36,25 @@
 const QByteArray OneCollection =
     "<xml><item text=\"Music\" NodeID=\"0\" NodeType=\"0\"><item text=\"Jazz\" "
     "NodeID=\"1\" NodeType=\"2\"/></item></xml>";
+
+// What the first run changes; the test hands it over on the command line.
+struct TChange {
+    int NameClicks;      // clicks on the Name header
+    int Volume;          // where the volume slider is moved
+    bool Muted;          // whether the mute button is clicked
+    QStringList Columns; // the columns switched from the header's menu, by name
+
+    QStringList Args() const {
+        QStringList args{QStringLiteral("--program-set"), QString::number(NameClicks),
+                         QString::number(Volume), QString::number(Muted ? 1 : 0)};
+        args << Columns;
+        return args;
+    }
+    static TChange FromArgs(const QStringList& args) {
+        return {args.value(1).toInt(), args.value(2).toInt(), args.value(3).toInt() != 0,
+                args.mid(4)};
+    }
+};
 
 void Say(const QString& text) {
     std::printf("%s\n", qUtf8Printable(text));
@@ -90,10 +111,10 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
 }
 
-// As the user does it: rows added, the Name header clicked twice (descending),
-// Size hidden and Path shown from the header's menu, the volume slider moved
-// and the mute button clicked.
-void ChangeEverything() {
+// As the user does it: rows added, the Name header clicked (once: ascending,
+// twice: descending), columns shown or hidden from the header's menu, the
+// volume slider moved and the mute button clicked if asked for.
+void ChangeEverything(const TChange& change) {
     TItemGrid& grid = *frmMain->grdTable;
     for (const char* name : {"b", "a", "c"}) {
         const int row = grid.AddRow(1);
@@ -102,23 +123,25 @@
         grid.SetCells(colTypeIndex, row, QStringLiteral("9"));
     }
     CurrentTable->SetIsChanged(true);
-    ClickHeader(colNameIndex);
-    ClickHeader(colNameIndex);
+    for (int i = 0; i < change.NameClicks; ++i)
+        ClickHeader(colNameIndex);
     TColumnMenu& menu = *frmMain->ColumnMenu;
-    menu.Popup(frmMain->mapToGlobal(QPoint(100, 100)));
-    menu.ColumnAction(colSizeIndex)->trigger();
-    menu.Popup(frmMain->mapToGlobal(QPoint(100, 100)));
-    menu.ColumnAction(colPathIndex)->trigger();
+    for (const QString& name : change.Columns) {
+        menu.Popup(frmMain->mapToGlobal(QPoint(100, 100)));
+        menu.ColumnAction(grid.ColumnByName(name)->Index())->trigger();
+    }
     menu.Menu()->hide();
     auto* bar = frmPlayer->wmpPlayer->findChild<TMediaControlBar*>();
-    bar->VolumeSlider()->setValue(35);
-    frmPlayer->wmpPlayer->findChild<QToolButton*>(QStringLiteral("wmpMute"))->click();
+    bar->VolumeSlider()->setValue(change.Volume);
+    if (change.Muted)
+        frmPlayer->wmpPlayer->findChild<QToolButton*>(QStringLiteral("wmpMute"))->click();
     Report("set");
     frmMain->close();
 }
 
-// The second run: what came back, then a click on the sorted header flips the
-// rows to ascending as the arrow said they were descending.
+// The second run: what came back, then a click on the Name header. It turns
+// the rows round from the direction the arrow said they were in, or sorts them
+// ascending when there was no arrow.
 void ReportAndFlip() {
     Report("back");
     ClickHeader(colNameIndex);
@@ -130,8 +153,8 @@
 class TestViewState : public QObject {
     Q_OBJECT
 
-    static QByteArray Run(const char* mode) {
-        TChildProgram child({QString::fromLatin1(mode)});
+    static QByteArray Run(const QStringList& args) {
+        TChildProgram child(args);
         if (!child.WaitForEnd(30000))
             return "did not end: " + child.Output();
         if (!child.EndedCleanly())
@@ -143,6 +166,12 @@
             if (line.startsWith(start))
                 return line.mid(start.size());
         return QStringLiteral("<none>");
+    }
+
+    // The columns shown when nothing was kept.
+    static QString DefaultColumns() {
+        return QStringLiteral("colName,colType,colProgress,colExtension,colAdded,colDuration,"
+                              "colSize");
     }
 
 private Q_SLOTS:
@@ -153,26 +182,61 @@
                  R"({"expanded": [0], "shown": 1, "version": 1})");
     }
 
+    void keptAcrossTwoRuns_data() {
+        QTest::addColumn<int>("nameClicks");
+        QTest::addColumn<int>("volume");
+        QTest::addColumn<bool>("muted");
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<QString>("arrow");
+        QTest::addColumn<QString>("rows");
+        QTest::newRow("descending, muted, two columns")
+            << 2 << 35 << true << QStringList{QStringLiteral("colSize"), QStringLiteral("colPath")}
+            << QStringLiteral("colName descending") << QStringLiteral("c,b,a");
+        QTest::newRow("ascending, not muted, one column")
+            << 1 << 80 << false << QStringList{QStringLiteral("colAdded")}
+            << QStringLiteral("colName ascending") << QStringLiteral("a,b,c");
+        QTest::newRow("not sorted, muted, no column")
+            << 0 << 20 << true << QStringList() << QStringLiteral("none")
+            << QStringLiteral("b,a,c");
+    }
+
     void keptAcrossTwoRuns() {
-        const QByteArray first = Run("--program-set");
-        QCOMPARE(Line(first, "set rows: "), QStringLiteral("c,b,a"));
-        QCOMPARE(Line(first, "set arrow: "), QStringLiteral("colName descending"));
-
-        const QByteArray second = Run("--program-report");
+        QFETCH(int, nameClicks);
+        QFETCH(int, volume);
+        QFETCH(bool, muted);
+        QFETCH(QStringList, columns);
+        QFETCH(QString, arrow);
+        QFETCH(QString, rows);
+        const QString player = QStringLiteral("%1 muted: %2").arg(volume).arg(muted ? 1 : 0);
+
+        const QByteArray first = Run(TChange{nameClicks, volume, muted, columns}.Args());
+        QCOMPARE(Line(first, "set rows: "), rows);
+        QCOMPARE(Line(first, "set arrow: "), arrow);
+        QCOMPARE(Line(first, "set volume: "), player);
+
+        const QByteArray second = Run({QStringLiteral("--program-report")});
         QCOMPARE(Line(second, "back columns: "), Line(first, "set columns: "));
-        QVERIFY(Line(second, "back columns: ").contains(QStringLiteral("colPath")));
-        QVERIFY(!Line(second, "back columns: ").contains(QStringLiteral("colSize")));
-        QCOMPARE(Line(second, "back arrow: "), QStringLiteral("colName descending"));
-        QCOMPARE(Line(second, "back rows: "), QStringLiteral("c,b,a"));
-        QCOMPARE(Line(second, "back volume: "), QStringLiteral("35 muted: 1"));
-        QCOMPARE(Line(second, "flipped arrow: "), QStringLiteral("colName ascending"));
-        QCOMPARE(Line(second, "flipped rows: "), QStringLiteral("a,b,c"));
+        // The switched columns changed sides, the others did not.
+        const QStringList shown = Line(second, "back columns: ").split(u',');
+        const QStringList atFirst = DefaultColumns().split(u',');
+        for (const QString& name : atFirst + columns)
+            QVERIFY2(shown.contains(name) == (atFirst.contains(name) != columns.contains(name)),
+                     qPrintable(name));
+        QCOMPARE(Line(second, "back arrow: "), arrow);
+        QCOMPARE(Line(second, "back rows: "), rows);
+        QCOMPARE(Line(second, "back volume: "), player);
+        // Only rows that came back ascending are descending after the click.
+        const bool down = nameClicks == 1;
+        QCOMPARE(Line(second, "flipped arrow: "),
+                 down ? QStringLiteral("colName descending") : QStringLiteral("colName ascending"));
+        QCOMPARE(Line(second, "flipped rows: "),
+                 down ? QStringLiteral("c,b,a") : QStringLiteral("a,b,c"));
 
         // In the program's own file; the window-state files keep their keys.
         const QJsonObject state =
             QJsonDocument::fromJson(ReadAll(File(QStringLiteral("lastsession.json")))).object();
-        QCOMPARE(state.value(QStringLiteral("volume")).toInt(), 35);
-        QCOMPARE(state.value(QStringLiteral("muted")).toBool(), true);
+        QCOMPARE(state.value(QStringLiteral("volume")).toInt(), volume);
+        QCOMPARE(state.value(QStringLiteral("muted")).toBool(), muted);
         for (const QString& ini :
              {QStringLiteral("frmMain.ini"), QStringLiteral("frmPlayer.ini")}) {
             const QByteArray text = ReadAll(File(ini));
@@ -187,22 +251,27 @@
 
     // A state file of an earlier build (without these parts): the defaults.
     void earlierFileKeepsTheDefaults() {
-        const QByteArray out = Run("--program-report");
-        QCOMPARE(Line(out, "back columns: "),
-                 QStringLiteral("colName,colType,colProgress,colExtension,colAdded,colDuration,"
-                                "colSize"));
+        const QByteArray out = Run({QStringLiteral("--program-report")});
+        QCOMPARE(Line(out, "back columns: "), DefaultColumns());
         QCOMPARE(Line(out, "back arrow: "), QStringLiteral("none"));
         QCOMPARE(Line(out, "back volume: "), QStringLiteral("50 muted: 0"));
     }
 };
 
 int main(int argc, char** argv) {
-    if (argc == 2 &&
-        (qstrcmp(argv[1], "--program-set") == 0 || qstrcmp(argv[1], "--program-report") == 0)) {
-        const bool set = qstrcmp(argv[1], "--program-set") == 0;
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    // The set mode comes with the clicks, the volume and the mute state.
+    const bool set = args.size() >= 4 && args.first() == QLatin1String("--program-set");
+    if (set || args == QStringList{QStringLiteral("--program-report")}) {
         int programArgc = 1;
-        return RunProgram(programArgc, argv,
-                          [set] { WhenShown(set ? ChangeEverything : ReportAndFlip); });
+        return RunProgram(programArgc, argv, [set, args] {
+            if (set)
+                WhenShown([change = TChange::FromArgs(args)] { ChangeEverything(change); });
+            else
+                WhenShown(ReportAndFlip);
+        });
     }
     sortelle_test::PrepareEnvironment();
     QApplication app(argc, argv);
